The window icon gets its twice-as-large drawing only if a screen has a device pixel ratio above 1 at the moment the program starts. If someone starts on an ordinary screen and then plugs in a high-density one, or raises the scale of a connected screen, the windows keep the small drawing and their icon is blurred until the next start. The icon should gain its larger drawing as soon as a screen needs it, at the start or during the run. A session that only has ordinary screens should still never load the larger drawing.

initialiserApplication builds the window icon once. It takes the drawing of "icone" at kArtworkPixels, which is 32, then reads qApp->devicePixelRatio() and adds the 64-pixel drawing only if that ratio is above 1. The comment there states the intent: the 2x drawing only where a screen needs it. The condition, however, is evaluated a single time, before the windows are created, and the result is never revised.

The set of screens is not fixed at that moment. A laptop may be docked to a dense monitor an hour later, or the user may raise the scale in the desktop settings. QIcon does not invent detail, so an icon that holds only the 32-pixel drawing has nothing better to offer when a window needs 64 device pixels, and the desktop probably stretches the small one.

The simplest cure would be to call artwork for the window icon every time, since it already returns both drawings. I reject it because the existing condition deliberately spares an ordinary screen the 2x drawing, and the header says the same about artworkPixmap: a normal screen never reads it. The decision should stay conditional, but it has to be taken again when the screens change. So I start from the 1x drawing, check each screen in QGuiApplication::screens(), and check again on later events.

For new screens, QGuiApplication::screenAdded is the natural event. For a screen that is already connected, QScreen offers no signal for the ratio itself. A new scale should show up either in the geometry, which Qt counts in scaled pixels, or in the logical resolution, so I listen to both geometryChanged and logicalDotsPerInchChanged. Which of the two fires probably depends on the platform, and that still has to be checked on a real desktop. A geometry change without a scale change costs only a comparison when the ratio is 1. On a dense screen it costs a look at the sizes the icon holds.

The check must not rebuild the icon on every event. I prefer to ask the current window icon whether its availableSizes() contains the 64 by 64 size, instead of keeping a static flag. A flag could go stale if one process created a second application object, whereas the icon always tells the truth about itself. Because this check relies on the size that artwork adds, both should use the same constants for the two sizes. The name "icone" also moves into a constant, shared by the drawing table, the start-up code and the later upgrade.

Take a start with one screen at ratio 1, followed by a second screen at ratio 2. Today the icon holds 32 by 32 at the start and still holds only that after the second screen appears. With the new behaviour the start gives the same single size, then the arrival of the second screen replaces the icon with the one from artwork, which holds 32 by 32 and 64 by 64. If the program starts directly at ratio 2, both versions end up with the two sizes before initialiserApplication returns. A fractional ratio such as 1.25 also counts as above 1 in both.

I do not go back to the small icon when the dense screen is unplugged. The larger drawing does no harm on an ordinary screen, and the same monitor is likely to return. Lifetimes also need care: the lambda captures the screen pointer, so I use that same screen as the connection's context, and Qt drops the connection when the screen object is destroyed. The screenAdded connection has qApp as both sender and context, so it ends with the application. Calling setWindowIcon while windows are open is supported, and Qt notifies the windows of the new icon.

Nothing changes for callers. initialiserApplication keeps its signature and is still called once, after the application object exists. artwork still returns an icon with the same two drawings in the same order, so the icon_png tool gets what it gets today. QScreen needs its own include, because the code now calls its members and connects to its signals.

A test can run without special hardware. At ratio 1, the window icon's availableSizes() after initialiserApplication should contain only 32 by 32, which pins down that ordinary sessions do not load the larger drawing. With QT_SCALE_FACTOR set to 2, the test can put the 32-pixel icon back by hand, emit screenAdded with the primary screen and expect 64 by 64 to be present. Doing the same with geometryChanged and logicalDotsPerInchChanged covers the scale case. A real change of scale on a desktop remains a manual check.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScreen>
 
 namespace {
 
@@ -21,10 +22,37 @@
     const char* const* twice;
 };
 
+// The sizes of our pictures' two drawings.
+constexpr QSize kOnce(kArtworkPixels, kArtworkPixels);
+constexpr QSize kTwice(kArtworkPixels * 2, kArtworkPixels * 2);
+// The picture that is also the window icon.
+constexpr char kIcone[] = "icone";
+
 constexpr Drawing kDrawings[] = {
-    {"icone", icone_xpm, icone_2x_xpm},
+    {kIcone, icone_xpm, icone_2x_xpm},
     {"monogramme", monogramme_xpm, monogramme_2x_xpm},
 };
+
+// Adds the 2x drawing to the window icon if `screen` needs it and the icon
+// lacks it. The icon keeps it afterwards: a screen that goes may come back.
+void fitWindowIcon(const QScreen* screen)
+{
+    if (screen->devicePixelRatio() <= 1)
+        return;
+    if (!QApplication::windowIcon().availableSizes().contains(kTwice))
+        QApplication::setWindowIcon(artwork(kIcone));
+}
+
+// Fits the window icon to `screen`, now and whenever its scale changes.
+void watchScreen(QScreen* screen)
+{
+    // QScreen has no signal for the ratio itself: a new scale shows in the
+    // geometry, counted in scaled pixels, or in the logical resolution.
+    const auto fit = [screen] { fitWindowIcon(screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, screen, fit);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, fit);
+    fit();
+}
 
 } // namespace
 
@@ -44,13 +72,13 @@
     nommerApplication();
     // Lets the desktop match the windows with the installed entry and its icons.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.numerilo.Numerilo"));
-    // The 2x drawing only where a screen needs it: the desktop's own large
-    // icons come from the installed icon theme.
-    const QString icone = QStringLiteral("icone");
-    QIcon icon(artworkPixmap(icone, QSize(kArtworkPixels, kArtworkPixels)));
-    if (qApp->devicePixelRatio() > 1)
-        icon.addPixmap(artworkPixmap(icone, QSize(kArtworkPixels, kArtworkPixels) * 2));
-    QApplication::setWindowIcon(icon);
+    // The 2x drawing only where a screen needs it, at the start or later on:
+    // the desktop's own large icons come from the installed icon theme.
+    QApplication::setWindowIcon(QIcon(artworkPixmap(kIcone, kOnce)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &watchScreen);
     QFont::insertSubstitutions(kSansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"});
     QFont::insertSubstitutions(kRockwell, {"Roboto Slab", "DejaVu Serif"});
     installQtFrench();
@@ -58,9 +86,8 @@
 
 QIcon artwork(const QString& name)
 {
-    const QSize size(kArtworkPixels, kArtworkPixels);
-    QIcon icon(artworkPixmap(name, size));
-    icon.addPixmap(artworkPixmap(name, size * 2));
+    QIcon icon(artworkPixmap(name, kOnce));
+    icon.addPixmap(artworkPixmap(name, kTwice));
     return icon;
 }
 
